The WinHTTP transport writes the same call handling out by hand in several places. Reading the current URL and reading the raw headers each carry their own ask-for-the-size, allocate, ask-again sequence, and the two copies already differ in what they check. In `Send`, each early return that reports a failure repeats the same pair of statements to record the Windows error and answer the outcome. Please have each of these two patterns written once, so that a later correction reaches every user of it. Hosts, raw headers, outcomes and recorded error codes must stay as they are.

Two habits of the WinHTTP API are spelled out repeatedly here. The first is variable-length text: the caller passes no buffer, learns the size in bytes, allocates, and calls again. `CurrentHost` does this with `WinHttpQueryOption`, and `QueryRawHeaders` does it with `WinHttpQueryHeaders`. The second is failure reporting in `Send`, where five early returns each assign `error_code_` and then return an `Outcome`. Neither is wrong today, but each copy has to be read separately to confirm that it does the same as the others.

The two text copies have in fact drifted. `QueryRawHeaders` tests `GetLastError()` for `ERROR_INSUFFICIENT_BUFFER` as well as testing the size for zero, while `CurrentHost` tests only the size. `QueryRawHeaders` uses the byte count of the second call as the text length, while `CurrentHost` looks for the terminator with `wcsnlen`. A reader has to work out whether those differences are deliberate, and that is the real cost of the duplication.

I want one `QueryText` template that owns the sequence and takes the actual call as a callable with a buffer and a `DWORD*`. The two API functions have different parameter lists, so a plain function would need a switch between them or a pile of unused arguments. A small lambda at each place states which WinHTTP function is asked and with which constants, and nothing else. The template can live beside `CurrentHost`, ahead of both users.

For the shared version I keep the size test and drop the `ERROR_INSUFFICIENT_BUFFER` test. When the sizing call fails for another reason, WinHTTP is not expected to fill in a size, so `bytes` stays 0 and the result is empty. Should a size appear anyway, the second call decides: if it fails, the result is empty too. The extra test therefore does not change the answer in any documented case. After a successful second call I resize the text to the count that call gives, because that is the length `QueryRawHeaders` relies on.

Take a raw header block of `HTTP/1.1 204 No Content` followed by two CR LF pairs, which is 27 characters. The sizing call asks for 56 bytes including the terminator, so the buffer holds 28 wide characters, and the second call reports 54 bytes. The present code narrows 54 / 2 = 27 characters. With `QueryText` the string is resized to 27 and narrowed whole, so `raw_headers` gets the same text without a trailing NUL.

For the URL, take `https://example.org/a`, which is 21 characters. The present code allocates from the reported size and lets `wcsnlen` stop at the terminator or at the end of the string, which gives 21. After the resize the string has 21 or 22 characters, depending on whether the reported count includes the terminator, and `wcsnlen` still gives 21. I leave that expression alone for exactly this reason. The host is `example.org` both ways.

`CurrentHost` also returns early when either call fails. With the shared function a failure gives an empty string, and `CrackUrl` answers `nullopt` for anything that is not an http or https URL with a host. The existing last line then returns an empty `std::string`, which is the value of the early returns. A separate emptiness test would only repeat that.

For the failures in `Send`, a local lambda `fail` that takes the outcome and the error is enough. A free function could not assign the private `error_code_` or name the private `Outcome`, and a new member would mean changing the class declaration for the sake of a single function. I define it just before its first use. Creating a lambda that captures `this` makes no system call, so the last error of `WinHttpConnect` is still intact when `GetLastError()` is evaluated as its argument.

The order around the send matters and has to survive. `send_error` is taken before `WinHttpSetStatusCallback` runs, so the failed-send return must pass `send_error` and not ask again. The `check.untrusted` return must stay ahead of `owned_request`, because the callback has already closed the handle in that case, and it keeps the fixed code `kErrorWinHttpSecureFailure`, 12175. As an example of the receive path, if `WinHttpReceiveResponse` fails with 12002, `Send` records 12002 and returns `kReceiveFailed` today, and `fail(Outcome::kReceiveFailed, GetLastError())` does the same.

Callers should notice nothing: `Request` probably chooses its next attempt from the outcome and the recorded error, and both are unchanged. Tests on Windows should pin down that a refused connection and a receive time-out keep their outcome and code, that the raw headers end without a NUL, and that the host is read correctly after a redirect to another name. Whether existing tests already cover these on a Windows build still has to be checked.

@@ -44,13 +44,24 @@
          host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// A text that WinHTTP hands out in two steps: `query(buffer, &bytes)` is called without a buffer
+// for the size, then with one for the text. Empty when there is none or it cannot be read.
+template <typename Query>
+std::wstring QueryText(Query query) {
+  DWORD bytes = 0;
+  query(nullptr, &bytes);
+  if (bytes == 0) return {};
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (!query(text.data(), &bytes)) return {};
+  text.resize(bytes / sizeof(wchar_t));  // now the length of what was written
+  return text;
+}
+
 // The host the request is talking to now: after a redirect, not the one it was opened for.
 std::string CurrentHost(HINTERNET request) {
-  DWORD bytes = 0;
-  WinHttpQueryOption(request, WINHTTP_OPTION_URL, nullptr, &bytes);
-  if (bytes == 0) return {};
-  std::wstring url(bytes / sizeof(wchar_t), L'\0');
-  if (!WinHttpQueryOption(request, WINHTTP_OPTION_URL, url.data(), &bytes)) return {};
+  const std::wstring url = QueryText([request](void* buffer, DWORD* bytes) {
+    return WinHttpQueryOption(request, WINHTTP_OPTION_URL, buffer, bytes);
+  });
   std::optional<UrlParts> parts = CrackUrl(Narrow(url.c_str(), wcsnlen(url.c_str(), url.size())));
   return parts ? parts->host : std::string();
 }
@@ -157,16 +168,12 @@
 }
 
 std::string QueryRawHeaders(HINTERNET request) {
-  DWORD bytes = 0;
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                      nullptr, &bytes, WINHTTP_NO_HEADER_INDEX);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return {};
-  std::wstring text(bytes / sizeof(wchar_t), L'\0');
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                           text.data(), &bytes, WINHTTP_NO_HEADER_INDEX)) {
-    return {};
-  }
-  return Narrow(text.data(), bytes / sizeof(wchar_t));
+  const std::wstring text = QueryText([request](void* buffer, DWORD* bytes) {
+    return WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF,
+                               WINHTTP_HEADER_NAME_BY_INDEX, buffer, bytes,
+                               WINHTTP_NO_HEADER_INDEX);
+  });
+  return Narrow(text.data(), text.size());
 }
 
 }  // namespace
@@ -177,19 +184,18 @@
   Handle session = OpenSession(user_agent_, proxy, timeouts_);
   Handle connection;
   if (session) connection.reset(WinHttpConnect(session.get(), Wide(target.host).c_str(), target.port, 0));
-  if (!connection) {
-    error_code_ = GetLastError();
-    return Outcome::kSendFailed;
-  }
+  // Records the Windows error that ended the attempt and answers its outcome.
+  auto fail = [this](Outcome outcome, uint32_t error) {
+    error_code_ = error;
+    return outcome;
+  };
+  if (!connection) return fail(Outcome::kSendFailed, GetLastError());
   // The request handle is released by the callback when the server is not trusted, so it is not
   // owned here until the send returned.
   HINTERNET request = WinHttpOpenRequest(
       connection.get(), Wide(method_).c_str(), Wide(target.path_and_query).c_str(), nullptr,
       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, target.https ? WINHTTP_FLAG_SECURE : 0);
-  if (request == nullptr) {
-    error_code_ = GetLastError();
-    return Outcome::kSendFailed;
-  }
+  if (request == nullptr) return fail(Outcome::kSendFailed, GetLastError());
   std::wstring header_lines;
   for (const auto& [name, value] : exchange->headers) {
     if (platform::EqualsIgnoreCase(name, "User-Agent")) continue;  // the session names it
@@ -207,19 +213,12 @@
       static_cast<DWORD>(body_.size()), static_cast<DWORD>(body_.size()),
       reinterpret_cast<DWORD_PTR>(&check));
   const DWORD send_error = GetLastError();
-  if (check.untrusted) {
-    error_code_ = kErrorWinHttpSecureFailure;
-    return Outcome::kSendFailed;
-  }
+  if (check.untrusted) return fail(Outcome::kSendFailed, kErrorWinHttpSecureFailure);
   Handle owned_request(request);
   WinHttpSetStatusCallback(request, nullptr, 0, 0);
-  if (!sent) {
-    error_code_ = send_error;
-    return Outcome::kSendFailed;
-  }
+  if (!sent) return fail(Outcome::kSendFailed, send_error);
   if (!WinHttpReceiveResponse(request, nullptr)) {
-    error_code_ = GetLastError();
-    return Outcome::kReceiveFailed;
+    return fail(Outcome::kReceiveFailed, GetLastError());
   }
   DWORD status = 0;
   DWORD size = sizeof status;
